The screen particle effect ignores the `simulationSpace` setting that it inherits from `ParticleSettings`. With `Local`, live particles should belong to the object, but they stay where they were on the canvas when it moves, and they keep their size when it is scaled. An effect on a sliding or popping panel therefore comes apart from the panel.

Please make `Local` work here. Live particles should move and scale with the object's rectangle, and their reported positions should be relative to its centre, in the object's own units. Turning the object need not affect them. Effects in `World` space, the default, must draw exactly as today.

`ParticleSettings` offers `simulationSpace` with the values `Local` and `World`, and its default is `World`. `ScreenParticles` inherits that setting but does not honour it. `Emit` and `Update` both pass `Origin()` to the emitter, which is the centre in canvas units, and `Paint` uses `p.position` directly as the card's centre. Every particle therefore lives in canvas coordinates, whatever the setting says. Someone who chooses `Local` gets `World` behaviour without any sign that the choice was ignored.

The emitter is already prepared for the other case. Its declaration says that in local space it expects a zero origin and an identity rotation, so that positions stay relative to the object. The simulation therefore needs no change. What is missing is on this side: giving the emitter the right start point, and converting relative positions to canvas positions when the cards are drawn.

The first half is `StartPoint`, which returns zero for `Local` and the given centre otherwise. Both `Emit` and `Update` have to use it. If only `Update` did, a burst requested through `Emit` would start at canvas coordinates that `Paint` then treats as relative, and its cards would appear displaced by the centre a second time. The rotation stays `Quat{}` in both calls, so turning the object has no effect in either space, and the comment at the top of the file now says so.

The second half is `PlacementOf`, which describes how the particles' space lies on the canvas. In `World` space it returns a zero point of (0, 0) and a scale of (1, 1). In `Local` space the zero point is the object's centre, and the scale is `WorldScale()`, which converts the object's units to canvas units. Including the scale matters, because panels are often animated by scaling. If only the position followed, a panel at half size would still throw full-sized cards over full distances. Speed, gravity and `shapeRadius` need no separate treatment, since they shape positions that are scaled afterwards.

An alternative is to keep canvas positions and shift live particles in `Update` by the distance the object has moved. I decide against it. It needs write access to the emitter's particles, which `Particles()` gives only as const, and it needs a remembered previous centre, which means a new member in the header. It would also lag behind anything that moves the object after `Update`, and the engine runs its animations and `LateUpdate` after that point. Reading the centre and the scale in `Paint` uses the layout as it is when the cards are drawn.

The scale has to be applied to the finished corners and not to `size`. `WorldScale()` is a `Vec2`, so an object may be stretched differently in each direction, and a single size cannot express that. `AddCard` therefore turns and tumbles the card in the particles' own units, and only then sends each corner through `ToCanvas`. The trigonometry and the six triangle points move into that function together, so the order of the operations can be read in one place. `Paint` keeps the decisions about visibility, tumble and colour, and it extends `colors` to the length of `points` with the card's colour, which gives one colour per point as before.

Take an object centred at (300, 800) and a new card with position at its start point, size 20, rotation 0, age 0 and aspect 0.55. Today the card spans (290, 794.5) to (310, 805.5). If the object then moves to (500, 800) while the card is still at its start, the card stays where it was, even with `Local` set. With the new code and `Local`, the particle's position is (0, 0), and the card is drawn from (490, 794.5) to (510, 805.5). If the object is also scaled to 0.5 both ways, the card spans (495, 797.25) to (505, 802.75).

In `World` space the same card gives the same numbers as today, because adding zero and multiplying by one leave each corner unchanged. I also keep the order of multiplication for `v`, so that no rounding differs there.

A few edge cases deserve care. An object without a `RectTransform` has no scale to read, so `Local` uses a scale of 1 around the centre that `Origin()` returns. A panel that pops up from scale zero would produce triangles without area, so `Paint` returns early when either scale is zero. That cannot happen in `World` space, where the scale is always 1. Changing the space while particles are alive makes them jump, because stored positions are then read in the other space. Converting them would need access that the emitter does not give, so a comment asks for the setting to be made before playing.

A test should use a recording `UiPainter` and emit one `Local` particle. It should check that `Particles()` reports a position near zero, and then move and scale the object and compare the points that `DrawTriangles` receives. The same steps in `World` space should leave the points where they were. A case with unequal scales is also useful, because it fails if the scale is applied before the turn. The last case is a `Local` effect on an object scaled to zero, which should draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs an emitter as a canvas graphic: Update steps it and requests frames while anything is alive
  * or playing, and Paint turns each visible particle into two triangles, all sent in one draw call.
- * Moving the object shifts only where new particles start, since live ones keep their own
- * positions.
+ * In World space, the default, moving the object shifts only where new particles start, since live
+ * ones keep their canvas positions. In Local space positions are relative to the object's centre, in
+ * its own units, so live ones move and scale with it. Turning the object has no effect in either.
  */
 #include "platform/effects/screen_particles.h"
 
@@ -13,6 +14,47 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// How the space that particle positions are kept in lies on the canvas: the canvas point of its zero,
+// and the canvas units that one of its units covers in each direction.
+struct ParticlePlacement {
+    Vec2 zero{0, 0};
+    Vec2 scale{1, 1};
+    Vec2 ToCanvas(Vec2 p) const { return {zero.x + p.x * scale.x, zero.y + p.y * scale.y}; }
+};
+
+// Where new particles start, in the space that their positions are kept in. Local positions are
+// relative to the object's centre, so they start at zero wherever the object is.
+Vec3 StartPoint(const ParticleSettings& settings, Vec3 centre) {
+    return settings.simulationSpace == SimulationSpace::Local ? Vec3{} : centre;
+}
+
+// World positions are canvas units already. Live particles are not converted when the space changes,
+// so set it before playing.
+ParticlePlacement PlacementOf(const ParticleSettings& settings, const RectTransform* rt, Vec3 centre) {
+    if (settings.simulationSpace != SimulationSpace::Local) return {};
+    // Without a rectangle there is no scale to follow.
+    return {{centre.x, centre.y}, rt ? rt->WorldScale() : Vec2{1, 1}};
+}
+
+// Adds the six points of one card. It is turned and tumbled in the particles' own units and scaled
+// last, so an object stretched one way stretches its cards the same way.
+void AddCard(std::vector<Vec2>& points, const Particle& p, float size, float aspect, float flip,
+             const ParticlePlacement& placement) {
+    float turn = p.rotation * 3.14159265f / 180.0f;
+    Vec2 u{std::cos(turn) * size * 0.5f, std::sin(turn) * size * 0.5f};
+    // A quarter turn of u, scaled to the card's height: size 20 at turn 0 with aspect 0.55 and
+    // flip 1 gives u (10, 0) and v (0, 5.5), a card of 20 by 11.
+    Vec2 v{-u.y * aspect * flip, u.x * aspect * flip};
+    Vec2 centre{p.position.x, p.position.y};
+    Vec2 q[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+    // Two triangles sharing the diagonal from corner 0 to corner 2.
+    for (int k : {0, 1, 2, 0, 2, 3}) points.push_back(placement.ToCanvas(q[k]));
+}
+
+}  // namespace
 
 // These replace the shared defaults with canvas-sized values; gravity is negative because y points
 // up.
@@ -49,16 +91,19 @@
 
 void ScreenParticles::Play() { emitter.Play(); }
 void ScreenParticles::Stop() { emitter.Stop(); }
-void ScreenParticles::Emit(int count) { emitter.Emit(*this, count, Origin(), Quat{}); }
+void ScreenParticles::Emit(int count) { emitter.Emit(*this, count, StartPoint(*this, Origin()), Quat{}); }
 
 void ScreenParticles::Update() {
-    emitter.Step(*this, GetEngine().clock.deltaTime, Origin(), Quat{});
+    emitter.Step(*this, GetEngine().clock.deltaTime, StartPoint(*this, Origin()), Quat{});
     if (emitter.IsPlaying() || !emitter.Particles().empty()) GetEngine().RequestFrame();
 }
 
 void ScreenParticles::Paint(UiPainter& painter, const CanvasRect&, float alphaScale) {
     const auto& list = emitter.Particles();
     if (list.empty()) return;
+    ParticlePlacement placement = PlacementOf(*this, rectTransform(), Origin());
+    // An object scaled to nothing in either direction takes its Local particles with it.
+    if (placement.scale.x == 0 || placement.scale.y == 0) return;
     // The buffers are members, so clearing them keeps their capacity for the next paint.
     points.clear();
     colors.clear();
@@ -70,23 +115,13 @@
         // At life 0.5 the factor 1.5 is capped to 1; at 0.9 it is 0.3.
         if (fadeOverLifetime) c.a *= std::min(1.0f, (1 - life) * 3);  // full until the last third of life
         if (size <= 0 || c.a <= 0) continue;
-        float turn = p.rotation * 3.14159265f / 180.0f;
         // Cosine of the tumble angle: 1 is face on, 0 edge on, negative turned over. Adding the
         // particle's rotation puts cards born together at different points of the tumble.
         float flip = flipSpeed != 0 ? std::cos((p.age * flipSpeed + p.rotation) * 3.14159265f / 180.0f) : 1.0f;
-        Vec2 u{std::cos(turn) * size * 0.5f, std::sin(turn) * size * 0.5f};
-        // A quarter turn of u, scaled to the card's height: size 20 at turn 0 with aspect 0.55 and
-        // flip 1 gives u (10, 0) and v (0, 5.5), a card of 20 by 11.
-        Vec2 v{-u.y * aspect * flip, u.x * aspect * flip};
         // The side turned away is a little darker, so the tumble reads.
         if (flip < 0) c = {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a};
-        Vec2 centre{p.position.x, p.position.y};
-        Vec2 q[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
-        // Two triangles sharing the diagonal from corner 0 to corner 2.
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-            points.push_back(q[k]);
-            colors.push_back(c);
-        }
+        AddCard(points, p, size, aspect, flip, placement);
+        colors.resize(points.size(), c);  // the points just added take the card's colour
     }
     painter.DrawTriangles(points.data(), colors.data(), static_cast<int>(points.size()));
 }
